The folder dialog tests only look at the path that comes back. Nothing checks what the dialog shows or how it treats the window that opened it, although `BrowseForFolder` promises both its prompt and modality to the owner. A dialog that lost its prompt, or left the owner usable, would still pass. Please cover these promises: the given prompt appears in the open dialog, the dialog belongs to the owner, and the owner is disabled while it is open and usable again afterwards. Choosing a folder with an owner, and cancelling with no folder selected, should be covered too.

`BrowseForFolder` takes two arguments, an owner window and a prompt, and its header makes a promise about each. The dialog is modal to `owner`, and `prompt` stands above the tree. The existing checks concern only the return value. `CancelGivesNothing`, for instance, passes `nullptr` as the owner and "Please select the path : " as the prompt, and then compares `result` with the empty string.

That leaves both arguments effectively untested. Suppose `BrowseForFolder` stopped handing the prompt to the shell. Cancelling would still give "", so the comparison in `CancelGivesNothing` would still hold. The same is true if the function ignored `owner`, because a null owner cannot show whether a real one would be respected. Either regression would be plain to a user and invisible to these tests.

The cause lies in how `DialogUser` plays the user. Its thread waits for the dialog, selects `folder` unless it is empty, and posts `WM_COMMAND` with `button`. The test thread is inside `BrowseForFolder` all this time, so it cannot look at the dialog itself. Only the second thread holds the dialog's `HWND` while the dialog is open, and today a test has no way to make that thread look at anything.

I therefore want `DialogUser` to accept an optional callable, `inspect`, that receives the dialog's `HWND`. It runs after the selection and before the button message is posted. At that point the dialog has been found, any requested selection has been attempted, and nothing has asked it to close yet. An empty `std::function` as the default argument keeps the existing two-argument uses compiling, and since an empty one is skipped, those tests go through the same steps as before.

The alternative is to give `DialogUser` fixed members, such as one for the prompt and one for the owner state, and fill them on every run. That would tie the class to today's two questions and make the tests that do not care about them do extra work. A callable keeps each question in the test that asks it. It also lets the test store the answer in a local variable and assert on it from the main thread, so no assertion has to run on the second thread.

Storing answers in plain locals is safe only if the thread has finished before they are read. The new tests read them after `user.FoundDialog()` has returned and the block holding `user` has ended. I expect `FoundDialog` to join the thread, which I still have to confirm. The locals are declared outside that block, so they also outlive `user` if the assertion on `FoundDialog` returns early.

Timing needs some care. The dialog can be visible slightly before the shell has finished setting it up, so a single look could fail for no good reason. A small helper, `WaitUntil`, tries a condition up to 250 times with a 20 millisecond sleep after each failure, which gives the shell about five seconds. It returns as soon as the condition holds, so a healthy run should pay almost nothing. If the condition never holds, the helper returns false, the button is still pressed, and the test fails with an expectation instead of hanging on an open dialog.

For the prompt, the natural tool is `FindWindowExA`, which `SelectedLabel` already uses to find the tree among the dialog's direct children. With a null class and the prompt as the window text, it finds a direct child carrying that text. I leave the class open because the test cares about the words and not about the kind of control that shows them. With the prompt "Folder for the prompt test", a correct dialog yields a non-null handle and `shown` becomes true. If the prompt were dropped, all 250 attempts would return null, `shown` would stay false, and the expectation would fail, whereas today's checks would let that pass. The test does not compare positions, so it pins the presence of the prompt and not its place above the tree.

The prompt test passes an empty `folder` and `IDCANCEL`. `DialogUser` already allows for an empty folder, and using it here also covers a user who opens the dialog and cancels without selecting anything. The header promises "" when the user cancels, so `result` starts as "unchanged" and must end as "". That is a different route from `CancelGivesNothing`, which names a folder for the user to select first.

For the owner, the test needs a real top-level window. A small class, `OwnerWindow`, creates one from the system's `STATIC` class, which avoids registering a window class, and destroys it in its destructor even when an assertion leaves the test early. The window does not have to be visible, because ownership and the enabled state do not depend on visibility. The test first asserts that `IsWindowEnabled` is true for the handle. This also catches a failed creation, since a null handle is not an enabled window.

While the dialog is open, two facts describe modality. `GetWindow` with `GW_OWNER` must return the owner's handle, and `IsWindowEnabled` on the owner must become false. I check both, because a dialog could be owned by the window and still leave it accepting input. If `BrowseForFolder` passed a null owner to the shell, `dialogOwner` would be null and `ownerDisabled` would be false, so both expectations would fail. After the call returns, the owner must be enabled again, because an application whose main window stayed disabled would be stuck.

This test selects a folder named "chosen" and presses `IDOK`, and it expects `result` to equal the full path of that folder. That shows that giving an owner does not disturb the ordinary outcome, which so far is checked only without one. I leave the claim that nothing is pre-selected alone: which item the shell's tree marks at first is probably its own choice, and a check on it could be fragile. The only new header needed is `<functional>`.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -41,6 +42,17 @@
   return nullptr;
 }
 
+// Whether `condition` comes to hold within about five seconds. The dialog may be visible a little
+// before the shell has finished setting it up, so one look is not enough.
+bool WaitUntil(const std::function<bool()>& condition) {
+  for (int i = 0; i < 250; ++i) {
+    if (condition())
+      return true;
+    Sleep(20);
+  }
+  return false;
+}
+
 // The label of the folder the dialog's tree has selected.
 std::string SelectedLabel(HWND dialog) {
   const HWND tree = FindWindowExA(dialog, nullptr, WC_TREEVIEWA, nullptr);
@@ -67,17 +79,20 @@
   }
 }
 
-// Plays the user from a second thread: selects `folder` (unless empty), then presses `button`.
+// Plays the user from a second thread: selects `folder` (unless empty), runs `inspect` (when
+// given) on the open dialog, then presses `button`.
 class DialogUser {
  public:
-  DialogUser(std::string folder, int button)
-      : thread_([this, folder = std::move(folder), button] {
+  DialogUser(std::string folder, int button, std::function<void(HWND)> inspect = {})
+      : thread_([this, folder = std::move(folder), button, inspect = std::move(inspect)] {
           const HWND dialog = WaitForDialog();
           if (dialog == nullptr)
             return;
           found_ = true;
           if (!folder.empty())
             Select(dialog, folder);
+          if (inspect)
+            inspect(dialog);
           PostMessageA(dialog, WM_COMMAND, button, 0);
         }) {}
   ~DialogUser() {
@@ -95,6 +110,24 @@
  private:
   std::atomic<bool> found_ = false;
   std::thread thread_;
+};
+
+// A top-level window to own the dialog; never shown, destroyed with the object.
+class OwnerWindow {
+ public:
+  OwnerWindow()
+      : handle_(CreateWindowExA(0, "STATIC", "owner", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100, nullptr,
+                                nullptr, GetModuleHandleA(nullptr), nullptr)) {}
+  ~OwnerWindow() {
+    if (handle_ != nullptr)
+      DestroyWindow(handle_);
+  }
+  OwnerWindow(const OwnerWindow&) = delete;
+  OwnerWindow& operator=(const OwnerWindow&) = delete;
+  HWND handle() const { return handle_; }
+
+ private:
+  HWND handle_;
 };
 
 TEST(FolderDialog, ReturnsTheChosenFolder) {
@@ -121,5 +154,44 @@
   EXPECT_EQ(result, "");
 }
 
+TEST(FolderDialog, ShowsThePrompt) {
+  const std::string prompt = "Folder for the prompt test";
+  std::string result = "unchanged";
+  bool shown = false;
+  {
+    DialogUser user("", IDCANCEL, [&](HWND dialog) {
+      shown = WaitUntil(
+          [&] { return FindWindowExA(dialog, nullptr, nullptr, prompt.c_str()) != nullptr; });
+    });
+    result = BrowseForFolder(nullptr, prompt);
+    ASSERT_TRUE(user.FoundDialog());
+  }
+  EXPECT_TRUE(shown);
+  EXPECT_EQ(result, "");
+}
+
+TEST(FolderDialog, IsModalToTheOwner) {
+  test_support::TempDirectory temp;
+  const std::string chosen = temp / "chosen";
+  ASSERT_TRUE(CreateDirectoryA(chosen.c_str(), nullptr));
+  const OwnerWindow owner;
+  ASSERT_TRUE(IsWindowEnabled(owner.handle()));
+  std::string result;
+  HWND dialogOwner = nullptr;
+  bool ownerDisabled = false;
+  {
+    DialogUser user(chosen, IDOK, [&](HWND dialog) {
+      dialogOwner = GetWindow(dialog, GW_OWNER);
+      ownerDisabled = WaitUntil([&] { return !IsWindowEnabled(owner.handle()); });
+    });
+    result = BrowseForFolder(owner.handle(), "Please select the path : ");
+    ASSERT_TRUE(user.FoundDialog());
+  }
+  EXPECT_TRUE(dialogOwner == owner.handle());
+  EXPECT_TRUE(ownerDisabled);
+  EXPECT_TRUE(IsWindowEnabled(owner.handle()));
+  EXPECT_EQ(result, chosen);
+}
+
 }  // namespace
 }  // namespace platform
